The setup of the QML test runner spells out the QuarixTest module by hand for each type it offers. The module name and version stand in eleven calls, and eight singletons each carry their own copy of the code that keeps C++ the owner. A new singleton that misses this step would be deleted with the first test file's engine while later files still need it. State the module's name, version and ownership rule once, and make the module's contents readable as a short list. Test files must see the same types, names and behaviour, including the console log attaching again for each engine.

The setup registers two groups of QML types: the program's own, through registerQmlTypes and registerQmlSingletons, and the tests' own module QuarixTest. The first group takes two calls. The second takes one call to registerConsoleLog and about forty-five lines in applicationAvailable, most of them the same provider with another class name in it.

The repetition is easy to count. The arguments "QuarixTest", 1, 0 stand in eleven registrations: ConsoleLog, the three creatable types ResultsFiller, TestReport and FailingTextFileIO, and the seven other singletons. Eight lambdas fetch an object through instance(), call QQmlEngine::setObjectOwnership with QQmlEngine::CppOwnership and return the object. Only ConsoleLog does one thing more, which is to call attach() first.

Length alone would not justify a rewrite; the ownership call does. In Qt 5 an engine owns the object that a singleton provider returns, unless the object is marked as owned by C++, and deletes it when the engine ends. Each instance() in these headers hands out one static pointer for the whole run, while each test file has an engine of its own. A provider without the ownership call therefore works for the first test file that uses the singleton and leaves a dangling pointer to the next one.

Such a mistake is hard to notice with the present shape. Somebody who adds a singleton copies a block of six lines and changes the class name, the QML name and the variable. If the middle line gets lost, everything compiles, and a run with a single test file passes. I want the rule in a place that every singleton of the module goes through, so that whoever adds one does not have to remember it.

So I write one function template, provide, with the signature that qmlRegisterSingletonType expects. It calls Singleton::instance(), gives the ownership to C++ and returns the object. A second template, registerSingleton, passes the module name, the version and that provider to Qt. A small registerType does the same for the creatable types, because they share the module name and version but need no provider.

ConsoleLog needs separate care. The test log installs its message handler once per run, when it starts with the first engine, so the collector has to be put in front after that, when an engine first asks for the singleton. Moving attach() to the registration would run it once, before any test log exists, and the collector would end up behind the later handlers. The call must stay inside the provider, which Qt runs once per engine.

I therefore give ConsoleLog a provider of its own, which attaches the collector and then returns what provide<ConsoleLog> returns. registerSingleton takes the provider as a second parameter whose default is provide for the same class, so the exception shows at the one call that needs it. An if constexpr on the class inside provide would also work, but it would hide a special case in code that is meant to be the same for all the singletons.

I also consider deriving the QML name from the class through its meta-object, since the two agree for every type here. That would mean stripping the namespace from the class name, and a search for a QML name would no longer find its registration. A short string in each call is cheaper than that, and it leaves a later type free to use a QML name that differs from its class.

A macro could shorten the calls further by turning the class name into the string. The templates already reduce a registration to one line, and they are type-checked in the ordinary way: a class without a static instance() fails to compile at its own registration. The constants for the module name and version are plain static constexpr members, so the three values always travel together.

Take TestFiles as an example. At present its lambda returns the pointer from TestFiles::instance() after setting CppOwnership, and the type is registered as TestFiles in QuarixTest 1.0. With the new code, registerSingleton<quarix::test::TestFiles>("TestFiles") registers the same class under the same name and version, and its provider makes the same two calls. When the engines of two test files ask in turn, both get the same object, and neither deletes it.

For ConsoleLog, two engines asking in turn cause two calls of attach() at present, and they still do afterwards. If the collector is already the installed handler at the second call, attach() keeps the previous handler it has stored, so the collector never forwards messages to itself. Attaching still comes before the ownership call, and the order of registration stays too: ConsoleLog first, then the three creatable types, then the other singletons from TestFiles to UrlLog.

The module's contents move into a private static function, registerTestModule, which applicationAvailable calls right after the program's own registrations. applicationAvailable then reads as a sequence of steps: test folders, identity, cache location, program types, test module. The helpers stay private members of Setup, because nothing outside it registers types for this module. The comment above the class mentions only the program's types today, so I extend it to name QuarixTest as well. The provider signatures name QJSEngine, so I include its header directly instead of relying on QQmlEngine to bring it in.

Two language details deserve a check. The providers are ordinary static functions, so their addresses match the function-pointer parameter that the captureless lambdas convert to today, and the same form of qmlRegisterSingletonType is chosen. Setup is also processed by moc, but the templates are neither signals, slots nor invokable methods, so they add nothing to its meta-object. The slots that Quick Test calls by name keep their names and signatures.

No new test case is needed for this, because the QML tests that import QuarixTest probably cover most of its names already, and a missing name fails the file that uses it. What matters is a run over several test files in one process, since only then does a second engine ask for objects that the first one has used. Tests that read ConsoleLog.lines also pin down that the collector is attached.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QStandardPaths>
@@ -27,8 +28,9 @@
 #include <iostream>
 #include <string>
 
-// Registers the program's QML types before the tests' engines exist. The
-// settings the tests read and write live in Qt's test folders, never the user's.
+// Registers the program's QML types and the tests' own module QuarixTest before
+// the tests' engines exist. The settings the tests read and write live in Qt's
+// test folders, never the user's.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -54,15 +56,59 @@
         controller->incubateWhile(&untilNoneIsLeft);
     }
 
-    static void registerConsoleLog()
+    // The module of the tests' own QML types, and its version.
+    static constexpr const char* moduleName = "QuarixTest";
+    static constexpr int moduleMajor = 1;
+    static constexpr int moduleMinor = 0;
+
+    // What Qt calls once per engine, when the engine first asks for a singleton.
+    using Provider = QObject* (*)(QQmlEngine*, QJSEngine*);
+
+    // Hands every engine the one object of the run. C++ keeps it: an engine
+    // ends with its test file and would delete an object it owned, which the
+    // next file's engine is handed again.
+    template <typename Singleton>
+    static QObject* provide(QQmlEngine*, QJSEngine*)
     {
-        qmlRegisterSingletonType<quarix::test::ConsoleLog>("QuarixTest", 1, 0, "ConsoleLog",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* log = quarix::test::ConsoleLog::instance();
-                log->attach();
-                QQmlEngine::setObjectOwnership(log, QQmlEngine::CppOwnership);
-                return log;
-            });
+        auto* object = Singleton::instance();
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        return object;
+    }
+
+    // The console log attaches anew for each engine: the test log installs its
+    // handler again for every test file (ConsoleLog.h).
+    static QObject* provideConsoleLog(QQmlEngine* engine, QJSEngine* scriptEngine)
+    {
+        quarix::test::ConsoleLog::instance()->attach();
+        return provide<quarix::test::ConsoleLog>(engine, scriptEngine);
+    }
+
+    template <typename Singleton>
+    static void registerSingleton(const char* name, Provider provider = &provide<Singleton>)
+    {
+        qmlRegisterSingletonType<Singleton>(moduleName, moduleMajor, moduleMinor, name, provider);
+    }
+
+    template <typename Type>
+    static void registerType(const char* name)
+    {
+        qmlRegisterType<Type>(moduleName, moduleMajor, moduleMinor, name);
+    }
+
+    // All that the module offers the test files.
+    static void registerTestModule()
+    {
+        registerSingleton<quarix::test::ConsoleLog>("ConsoleLog", &provideConsoleLog);
+        registerType<quarix::test::ResultsFiller>("ResultsFiller");
+        registerType<quarix::test::TestReport>("TestReport");
+        registerType<quarix::test::FailingTextFileIO>("FailingTextFileIO");
+        registerSingleton<quarix::test::TestFiles>("TestFiles");
+        registerSingleton<quarix::test::ManifestServer>("ManifestServer");
+        registerSingleton<quarix::test::WidgetDialogs>("WidgetDialogs");
+        registerSingleton<quarix::test::QmlCache>("QmlCache");
+        registerSingleton<quarix::test::Catalogue>("Catalogue");
+        registerSingleton<quarix::test::ExpectedMessages>("ExpectedMessages");
+        registerSingleton<quarix::test::UrlLog>("UrlLog");
     }
 
 public slots:
@@ -77,52 +123,7 @@
         QString log;
         zeb::app::registerQmlTypes(log);
         zeb::app::registerQmlSingletons(log);
-        registerConsoleLog();
-        qmlRegisterType<quarix::test::ResultsFiller>("QuarixTest", 1, 0, "ResultsFiller");
-        qmlRegisterType<quarix::test::TestReport>("QuarixTest", 1, 0, "TestReport");
-        qmlRegisterType<quarix::test::FailingTextFileIO>("QuarixTest", 1, 0, "FailingTextFileIO");
-        qmlRegisterSingletonType<quarix::test::TestFiles>("QuarixTest", 1, 0, "TestFiles",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* files = quarix::test::TestFiles::instance();
-                QQmlEngine::setObjectOwnership(files, QQmlEngine::CppOwnership);
-                return files;
-            });
-        qmlRegisterSingletonType<quarix::test::ManifestServer>("QuarixTest", 1, 0, "ManifestServer",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* server = quarix::test::ManifestServer::instance();
-                QQmlEngine::setObjectOwnership(server, QQmlEngine::CppOwnership);
-                return server;
-            });
-        qmlRegisterSingletonType<quarix::test::WidgetDialogs>("QuarixTest", 1, 0, "WidgetDialogs",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* dialogs = quarix::test::WidgetDialogs::instance();
-                QQmlEngine::setObjectOwnership(dialogs, QQmlEngine::CppOwnership);
-                return dialogs;
-            });
-        qmlRegisterSingletonType<quarix::test::QmlCache>("QuarixTest", 1, 0, "QmlCache",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* cache = quarix::test::QmlCache::instance();
-                QQmlEngine::setObjectOwnership(cache, QQmlEngine::CppOwnership);
-                return cache;
-            });
-        qmlRegisterSingletonType<quarix::test::Catalogue>("QuarixTest", 1, 0, "Catalogue",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* catalogue = quarix::test::Catalogue::instance();
-                QQmlEngine::setObjectOwnership(catalogue, QQmlEngine::CppOwnership);
-                return catalogue;
-            });
-        qmlRegisterSingletonType<quarix::test::ExpectedMessages>("QuarixTest", 1, 0, "ExpectedMessages",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* expected = quarix::test::ExpectedMessages::instance();
-                QQmlEngine::setObjectOwnership(expected, QQmlEngine::CppOwnership);
-                return expected;
-            });
-        qmlRegisterSingletonType<quarix::test::UrlLog>("QuarixTest", 1, 0, "UrlLog",
-            [](QQmlEngine*, QJSEngine*) -> QObject* {
-                auto* log = quarix::test::UrlLog::instance();
-                QQmlEngine::setObjectOwnership(log, QQmlEngine::CppOwnership);
-                return log;
-            });
+        registerTestModule();
     }
 
     // A test file ends with Qt.quit(), its engine's quit signal.
